When an application leaves the JPEG, PNG, JPEG 2000 or camera raw engine setting at vxenAuto, the engine can be changed only from program code. Someone running the program cannot try another codec engine without a rebuild. Let the environment variable VX_IMAGING_ENGINE (native, dll, wic or legacy) name the engine for those settings. An engine the application requested itself must still win, and unrecognised values must be ignored.

Today activeEngine picks its starting point from two values: the engine the application requested and the one resolved earlier. If recheck is set or resolved is still vxenAuto, start is the request; otherwise it is the kept engine. An application that never chose an engine therefore hands vxenAuto to resolveImagingEngine, and nothing outside the program can influence the result. That is awkward when an image decodes badly on one machine and the first useful experiment is to run the same binary with another codec.

I want the variable to stand in for the request only when the request is vxenAuto. A small function in an unnamed namespace returns any other request unchanged. For vxenAuto it reads VX_IMAGING_ENGINE and maps the four names to vxenNative, vxenDLL, vxenWIC and vxenLegacy. An unset variable, an empty value or any other text gives vxenAuto, so those cases resolve as they do now. Letting the variable override explicit requests would be more powerful, but it would break code that depends on its own choice: the JPEG fuzzer and the codec test fixture, for example, both call SetJPEGEngine(vxenNative).

The call belongs in the branch of activeEngine that uses the request, not in the setters. The stored request then stays what the application set, and the variable is read only when an engine is resolved. A kept engine skips the lookup, while a call with recheck reads the variable again. The substitution also happens before resolveImagingEngine receives the allowed flags, so a name that does not suit a format should fall back to the automatic choice there, as an unsuitable request from the application does. One consequence needs care: dll is treated like an explicit request for vxenDLL, so probably nobody checks that the codec library is present. I accept that, because the person setting the variable is making the same choice the application could make.

Take JPEG with the request at vxenAuto, nothing resolved yet and VX_IMAGING_ENGINE=wic. Under the present lines start is vxenAuto and the automatic rule decides. Under the new lines start is vxenWIC, which the codec code already recognises, since it compares ActiveJPEGEngine() with vxenWIC. If the application has requested vxenNative, start is vxenNative in both versions, whatever the variable says. With VX_IMAGING_ENGINE=WIC in capitals, start remains vxenAuto, because the comparison is exact.

A test should set the variable, put a format back to vxenAuto through its setter and check the active engine. It should also check that an explicit request wins, that an unknown name changes nothing, and that a changed variable takes effect only after a recheck or a setter call. Such a test must restore the environment afterwards: the codec library probe test expects vxenNative for JPEG after SetImagingEngines(vxenAuto), and that expectation relies on the variable being unset.

@@ -2,12 +2,38 @@
  * Decides which codec engine serves JPEG, PNG, JPEG 2000 and camera raw images. Each
  * Active...Engine method passes its requested engine, its cached result and its own set of allowed
  * engines to activeEngine, which resolves them and stores the outcome. Each setter replaces the
- * request and puts the cache back to vxenAuto, so the next query resolves again.
+ * request and puts the cache back to vxenAuto, so the next query resolves again. Where the request
+ * is vxenAuto, the environment variable VX_IMAGING_ENGINE may name the engine instead.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "foundation/plugin_loader.h"
 #include "foundation/vxsettings.h"
 
 namespace varnexa {
+
+namespace {
+
+// Holds "native", "dll", "wic" or "legacy", in lower case.
+constexpr char kEngineVariable[] = "VX_IMAGING_ENGINE";
+
+// The engine to start resolving from. An engine the application requested itself always wins; only
+// a request of vxenAuto is replaced by the one the environment names.
+TVXImagingEngine requestOrEnvironment(TVXImagingEngine requested) {
+  if (requested != vxenAuto) return requested;
+  const char* value = std::getenv(kEngineVariable);
+  if (value == nullptr) return vxenAuto;
+  const std::string_view name = value;
+  if (name == "native") return vxenNative;
+  if (name == "dll") return vxenDLL;
+  if (name == "wic") return vxenWIC;
+  if (name == "legacy") return vxenLegacy;
+  // Any other text is ignored rather than an error.
+  return vxenAuto;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,8 +71,10 @@
                                                         bool recheck, bool nativeAllowed, bool wicAllowed,
                                                         bool legacyAllowed) {
   // A resolved engine is kept, so the codec library is tested at most once
-  // per resolution.
-  const TVXImagingEngine start = (recheck || resolved == vxenAuto) ? requested : resolved;
+  // per resolution. The environment is read only then, too; an engine it names that the format does
+  // not allow is turned back into vxenAuto by resolveImagingEngine.
+  const TVXImagingEngine start =
+      (recheck || resolved == vxenAuto) ? requestOrEnvironment(requested) : resolved;
   // A kept engine passes straight through, as it already satisfied the same flags. Only a start of
   // vxenAuto can reach the library test.
   resolved = detail::resolveImagingEngine(start, OpSys, nativeAllowed, wicAllowed, legacyAllowed,
